When one of these SMTP session tests fails, its output often does not say what the server did. A missing record reads the same whether the queue ended or the wait timed out. A session that should have closed silently reports a bare false, without the bytes that arrived instead. A missing warning does not show what was logged, and sent lines are printed raw, control characters included. Make these failures explain themselves. Collecting the replies up to the close should also fail when the server leaves the connection open, because today that passes for a close.

The checks here are sound about what they expect, but several say little when they fail. Sessions run over real sockets on a threaded server, so a failure may be hard to reproduce, and the first output has to carry the evidence. I want each of these failures to state what was observed, and I want to expect nothing new of the server beyond what the tests already rely on.

`take_record` compares `taken.kind` with `Taken::Kind::record` and adds the fixed text "no record was queued". The kind has two other values, `queue_ended` and `timed_out`, and they point to different faults: either the sending side has gone away, or nothing arrived in time. `Taken::Kind` is a scoped enum with no printer that I know of, so GoogleTest probably shows it as raw bytes or a number. With `timed_out`, the message today is "no record was queued"; afterwards it is "no record was queued before the time-out". With `queue_ended`, it becomes "the queue ended without another record".

I could give the enum a `PrintTo` overload instead, but argument-dependent lookup would need it in the harness's namespace, with external linkage. Another test source could define the same function and clash with it. A small function local to this file avoids that, and a plain sentence is also easier to read than an enumerator name.

`replies_until_closed` has a more serious gap. Its comment says that an empty reply marks the server closing the connection, but the client's `reply()` also returns whatever it has when a read times out, and that may be nothing. If a server answers QUIT with "221 Bye\r\n" and then keeps the socket open, the function waits out the time-out and returns the same string as after a real close. Following the empty reply with `closed_without_reply()` separates the two: reading again at end of stream should find the end again, while a silent server yields false. The failure message then includes the replies collected so far. The comment has to change too, since it describes only one of the two causes.

I considered `readable_within` with a short wait for that check, because it would fail faster. However, it also returns true when bytes arrive, so it cannot prove a close. `closed_without_reply()` states exactly the condition needed. The price is one more read time-out, and it is paid only when the server stays silent, in a test that is failing anyway.

Once that function verifies the close, it also serves the two places that assert `client.closed_without_reply()` directly. Suppose a closing case receives a stray "250 OK\r\n" after the bye. Today the assertion only says that the value was false and should have been true. Comparing `replies_until_closed(client)` with an empty string shows "250 OK\r\n" as the actual value. The check is no looser: any byte before the close makes the strings differ, and a connection left open fails inside the function.

For the invalid UTF-8 lines, the expected warning is awaited with `wait_for`, and a failure does not show which lines were logged. `SmtpLog` can return its lines, so I append them. If the session ended with "warning SMTP session error: idle time-out" instead, that line then appears next to the expectation. GoogleTest evaluates the streamed text only on failure, after the wait is over, so late lines are included and a passing run does no extra work.

The "after " messages stream the sent line as it is. For "NOOP\r\n" that puts a real line break into the output and hides whether the line ended in CR LF or a bare LF, which matters in these tests. `::testing::PrintToString` renders it as "NOOP\r\n" with visible escapes, and it does the same for bytes that do not print well.

No separate test is needed for the messages themselves. What has to hold is that every existing case still passes, above all the conversations that end in QUIT, because they now go through the stricter close check. To see the new texts, I can temporarily falsify an expected value locally.

@@ -39,26 +39,44 @@
 const std::string unknown = "500 Unknown command\r\n";
 const std::string too_big = "552 Message size exceeds fixed maximum message size\r\n";
 
+// What a wait on the queue found, in words for a failure message.
+std::string describe_kind(Taken::Kind kind) {
+    switch (kind) {
+    case Taken::Kind::record:
+        return "a record was queued";
+    case Taken::Kind::queue_ended:
+        return "the queue ended without another record";
+    case Taken::Kind::timed_out:
+        return "no record was queued before the time-out";
+    }
+    return "unknown kind";
+}
+
 // The record a conversation queued, failing the test when there is none.
 RawSmtpMessage take_record(TestServer& server) {
     // take() reports what the server produced next; on anything but a record the expectation fails
     // and the test goes on with the record field as it stands.
     auto taken = server.take();
-    EXPECT_EQ(taken.kind, Taken::Kind::record) << "no record was queued";
+    EXPECT_EQ(taken.kind, Taken::Kind::record) << describe_kind(taken.kind);
     // Its envelope and data; how it came has tests of its own.
     taken.record.origin = {};
     return std::move(taken.record);
 }
 
-// Every reply up to the server closing the connection.
+// Every reply up to the server closing the connection, failing the test when it stays open.
 std::string replies_until_closed(Client& client) {
     std::string all;
     for (;;) {
-        // An empty reply marks the server closing the connection, so the loop ends there and
-        // returns every reply joined in order.
+        // An empty reply means that the server closed the connection or that the read timed out.
+        // The loop ends there and returns every reply joined in order.
         auto reply = client.reply();
-        if (reply.empty())
+        if (reply.empty()) {
+            // Tells the two apart: a server that only fell silent has not closed.
+            EXPECT_TRUE(client.closed_without_reply())
+                << "the server did not close the connection; replies so far: "
+                << ::testing::PrintToString(all);
             return all;
+        }
         all += reply;
     }
 }
@@ -140,12 +158,13 @@
             if (step.reply.empty())
                 std::this_thread::sleep_for(50ms);
             else
-                EXPECT_EQ(client.reply(), step.reply) << "after " << step.send;
+                EXPECT_EQ(client.reply(), step.reply)
+                    << "after " << ::testing::PrintToString(step.send);
         }
         // For a closing case nothing may follow the bye but the close. Otherwise, 100ms of silence
         // shows the command was answered once and the connection stayed open.
         if (c.closes)
-            EXPECT_TRUE(client.closed_without_reply());
+            EXPECT_EQ(replies_until_closed(client), "");
         else
             EXPECT_FALSE(client.readable_within(100ms)) << "nothing more, connection still open";
     }
@@ -257,7 +276,7 @@
                                                           {"second\r\n.\r\n", queued},
                                                           {"QUIT\r\n", bye}}) {
         // exchange sends one line and returns the reply that comes back.
-        EXPECT_EQ(client.exchange(line), reply) << "after " << line;
+        EXPECT_EQ(client.exchange(line), reply) << "after " << ::testing::PrintToString(line);
     }
     EXPECT_EQ(take_record(server),
               (RawSmtpMessage{"a@example.com", {"b@example.com"}, "first\r\n"}));
@@ -308,9 +327,11 @@
         if (c.line.back() != '\n')
             client.finish_sending();
         // The server closes without sending any reply to the bad line.
-        EXPECT_TRUE(client.closed_without_reply());
+        EXPECT_EQ(replies_until_closed(client), "");
+        // On failure, the lines that were logged show how the session really ended.
         EXPECT_TRUE(SmtpLog::get().wait_for(
-            "warning SMTP session error: stream did not contain valid UTF-8"));
+            "warning SMTP session error: stream did not contain valid UTF-8"))
+            << "logged: " << ::testing::PrintToString(SmtpLog::get().lines());
     }
     // Nothing of those transactions was queued: the next record is a new one.
     Client client(server.port());
